The mean, the standard deviation and the deviation's derivatives break down for large finite design values. With values around 1e200, `avesta` reports an infinite deviation although the true one fits easily in a double, and `davesta` then returns useless derivatives. When the values are so large that their sum overflows, the mean is lost as well. Finite inputs of this size should give the finite mean, deviation and derivatives that belong to them, because an optimiser cannot work with an infinite response or a false zero gradient. Inputs that already give a finite deviation must keep exactly their present results.

`avesta` adds the values, divides by `dn` to get `m`, and then adds `square / dn` for each difference `d = m - values[i]`. The division by n comes after the squaring, so it does nothing to protect the square itself. As soon as a difference exceeds about 1.3e154 in magnitude, `d * d` is infinite, and so are `variance` and the deviation. The true deviation is never larger than the largest value in magnitude, so this infinity is an artefact of the intermediate step.

There is a second overflow in the same routine. The plain `sum` can pass the largest double, about 1.8e308, even when every value and the mean are below it. Then `m` is infinite, every difference is infinite or NaN, and the deviation is lost too. `davesta` inherits both problems, because it takes `m` and `s` from `avesta` and builds its terms from `m - values[i]` and `m - values[j]`.

Take the values 1e200 and -1e200. Today the sum is 0 and the mean is 0, which is right, but both squares are infinite, so the deviation is infinite instead of 1e200. The sums in `davesta` are still finite here, but they are probably multiplied by something with `s` in the denominator at the end, which turns both derivatives into 0. The correct derivatives are 0.5 and -0.5, since the deviation of two values is half their distance. A zero gradient is worse than an infinity, because it looks like a legitimate answer.

Now take 1e308 twice. The sum is infinite, so today the mean and the deviation are both infinite, and the terms in `davesta` start from an infinite `twice`. With the sum formed from reduced values, the mean is 1e308 and the deviation is exactly 0, which is what two equal values should give.

The derivative of the deviation does not change when all values are multiplied by the same positive factor, and the deviation itself simply carries that factor. I can therefore do the critical arithmetic on reduced values, divide the factor out of the deviation in `avesta`, and leave `davesta` with nothing to undo as long as `m`, the values and `s` all carry the same factor. I choose a power of two, 2 to the -600, because multiplying by it only shifts the exponent. The largest double drops to about 2 to the 424, whose square is about 2 to the 848, and an `int32_t` count of such values cannot overflow the sum either. Bits can be lost only in values that become subnormal or zero after the reduction, and those are negligible beside a deviation that has overflowed.

I do not want to reduce every input. For very small values the factor would push the squares below the range of a double and create the opposite fault. So the first attempt uses a factor of 1.0, and multiplying or dividing by 1.0 is exact. The order of the additions and the division of each square by n stay as they are, so any input with a finite deviation gives the same bits as before. Switching to `long double` would be shorter, but its range differs between platforms and it would change the rounding of ordinary results. Dividing by the largest magnitude would also disturb ordinary results, because that divisor is generally not a power of two.

The test for the second attempt can look at the deviation alone. If there is at least one value and the mean is infinite or NaN, every difference is infinite or NaN, so the deviation cannot be finite. For a count of 0 the deviation is 0 and the mean is 0 / 0, so that case never takes the second path and keeps its documented result.

The mean needs some care on the second path. With 1e200, -1e200 and 1e-150, the plain sum is 1e-150 and the mean is about 3.3e-151, although the squares overflow. Recomputing that mean from reduced values would turn it into 0, because 1e-150 vanishes after the reduction. I therefore recompute the mean only when the plain one is not finite, and otherwise keep it and repeat just the deviation.

Inputs that contain an infinity or a NaN also reach the second attempt, but the factor cannot repair them. The mean is then infinite or NaN, and the difference for the offending value is NaN, so the deviation is NaN as it is today. The cost is one extra multiplication per value in each loop over the values on the normal path, and a second pass only when the first one fails.

A test should pin the pair 1e200 and -1e200 with a deviation of 1e200 and derivatives of 0.5 and -0.5, within rounding. It should also pin 1e308 twice, with a mean of 1e308, a deviation of 0 and zero derivatives, as well as the three-value case whose small mean must survive. An ordinary set such as 1, 2, 3, 4 should be compared exactly, with a mean of 2.5 and a deviation equal to `std::sqrt(1.25)`. An input with an infinity should still give a NaN deviation.

@@ -23,24 +23,59 @@
   return count;
 }
 
+// The square of a difference overflows from about 1.3e154 on, although the
+// deviation itself would fit. Values multiplied by this power of two do not
+// overflow in any sum or square formed here; only digits far below those of
+// an overflowing deviation can be lost.
+constexpr double kShrink = 0x1p-600;
+
+// The mean of the first count values, which are multiplied by factor while
+// they are added.
+double mean_of(std::span<const double> values, std::size_t count, double dn,
+               double factor) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += values[i] * factor;
+  return sum / dn / factor;
+}
+
+// The deviation of the first count values from their mean m, times factor.
+double deviation_of(std::span<const double> values, std::size_t count,
+                    double dn, double factor, double m) {
+  const double scaled_m = m * factor;
+  // Each squared difference is divided by n before it is added.
+  double variance = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double d = scaled_m - values[i] * factor;
+    const double square = d * d;
+    variance += square / dn;
+  }
+  return std::sqrt(variance);
+}
+
+// Sets m to the mean and s to the deviation times the factor returned. The
+// factor is 1, which changes no bit, unless the deviation overflows.
+double moments(std::span<const double> values, std::size_t count, double dn,
+               double& m, double& s) {
+  m = mean_of(values, count, dn, 1.0);
+  s = deviation_of(values, count, dn, 1.0, m);
+  // A mean that is not finite leaves no finite deviation either.
+  if (std::isfinite(s)) return 1.0;
+  // A finite mean is kept: small values could vanish from a reduced sum.
+  if (!std::isfinite(m)) m = mean_of(values, count, dn, kShrink);
+  s = deviation_of(values, count, dn, kShrink, m);
+  return kShrink;
+}
+
 }  // namespace
 
 void avesta(std::span<const double> values, int32_t n, double& mean,
             double& deviation) {
   const std::size_t count = checked_count("avesta", n, values.size());
-  const double dn = static_cast<double>(n);
-  double sum = 0.0;
-  for (std::size_t i = 0; i < count; ++i) sum += values[i];
-  const double m = sum / dn;
+  double m = 0.0;
+  double s = 0.0;
+  const double factor = moments(values, count, static_cast<double>(n), m, s);
   mean = m;
-  // Each squared difference is divided by n before it is added.
-  double variance = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double d = m - values[i];
-    const double square = d * d;
-    variance += square / dn;
-  }
-  deviation = std::sqrt(variance);
+  deviation = s / factor;
 }
 
 void davesta(std::span<const double> values, int32_t n, std::span<double> dave,
@@ -53,8 +88,11 @@
   // for every j, so the deviation s is formed once.
   double m = 0.0;
   double s = 0.0;
-  avesta(values, n, m, s);
   const double dn = static_cast<double>(n);
+  // From here on m, s and every x(i) carry the same factor, which cancels
+  // in the derivatives.
+  const double factor = moments(values, count, dn, m, s);
+  m *= factor;
   const double r = 1.0 / dn;
 
   // A for value j is the sum over i of (((m - x(i)) * 2) * (r - e(i))) / n,
@@ -66,7 +104,7 @@
   // one, so every A comes out bit for bit as if all its terms were formed
   // anew.
   for (std::size_t i = 0; i < count; ++i) {
-    const double twice = (m - values[i]) * 2.0;
+    const double twice = (m - values[i] * factor) * 2.0;
     const double product = twice * r;
     dave[i] = product / dn;
   }
@@ -87,7 +125,7 @@
       double a[kChains] = {};
       for (std::size_t k = 0; k < chains; ++k) {
         const std::size_t j = j0 + k;
-        const double twice = (m - values[j]) * 2.0;
+        const double twice = (m - values[j] * factor) * 2.0;
         const double product = twice * r_minus_one;
         a[k] = before_j + product / dn;
         // The terms after j that come before the common part.
